The conditions that make a file prefix unusable are written out separately in CheckPrefix, IsValidPrefix and PrefixProblemText: an empty prefix, an invalid character, a beginning of PartFileNameStart. A change to one of them has to be repeated by hand in the others. If one is missed, a prefix can be refused with an empty message, or pass one check and fail the other. Please have the three functions share one statement of these conditions and of the order in which they are reported. Verdicts, counts, lists and message texts must stay exactly as they are today.

Three functions judge a prefix today, and each does it with its own code. CheckPrefix returns false for an empty prefix, loops over InvalidPrefixChars while it counts and lists, and finally combines a local `usable` flag with a test for PartFileNameStart. IsValidPrefix expresses the same verdict as one boolean expression with std::none_of. PrefixProblemText walks an if chain that tests for the empty prefix, then the count, then PartFileNameStart again.

The three agree at present, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If I gave CheckPrefix another condition and forgot PrefixProblemText, the chain would reach its last branch and return an empty text, so the user would be refused without a reason. If I forgot IsValidPrefix, a prefix could pass there and fail in CheckPrefix. The settings code, the export coordinator and the command-line export all use CheckPrefix together with PrefixProblemText, so a mismatch between those two would reach the user directly.

The order of the conditions is part of the same knowledge. PrefixProblemText reports an empty prefix first, then invalid characters, then the reserved beginning. CheckPrefix carries a comment saying that it counts before it tests the beginning, precisely so that the message can still list the characters. That priority deserves one home as well, because it decides what the user reads when a prefix breaks two rules at once.

I therefore want a small internal function, PrefixFaultOf, that takes the prefix and the number of its invalid characters and names the first fault that applies, or None. The fault is an enum class in the unnamed namespace. A plain bool would serve the two checks, but PrefixProblemText needs to know which fault it is describing, and a bool would force it to repeat the tests.

The search for invalid characters becomes a second helper, InvalidCharsIn, which returns the characters found, each once and in table order. CheckPrefix needs both their number and the characters themselves, whereas IsValidPrefix needs only the number. One string supplies both, so the table is searched in one place and the list keeps the order it has now.

A cheaper step would be to let CheckPrefix end with a call to IsValidPrefix. I decide against it, because that searches the table twice for one answer and still leaves PrefixProblemText with its own copy of the rules. Another idea is to let PrefixProblemText search the prefix itself and ignore the `count` it receives. That would change its contract: the message is defined from the outcome of CheckPrefix, and a caller that passes a count of 0 for "a?" gets an empty text today. So PrefixFaultOf takes the count as a parameter, and PrefixProblemText passes on the one it was given.

That choice makes one detail in CheckPrefix important. The function adds to the caller's `count` and does not set it, so the verdict must not rest on the running total. Suppose `count` is already 2 and the prefix is "abc": today the local flag stays true and the function returns true. I keep the number found in this prefix in a separate local variable, `found`, and give that to PrefixFaultOf, so the result is still true and `count` is still 2. The callers are documented to pass 0, but there is no reason to weaken the behaviour for other values.

Take "a**" with a count of 0 and an empty list. At present the loop finds the asterisk once, so `count` becomes 1, the list becomes "* " and the result is false. With the new code, InvalidCharsIn returns "*", `found` is 1, the same count and list come out, and PrefixFaultOf returns InvalidChars, so the result is false again. PrefixProblemText then takes the branch for a count of 1, whose wording does not change.

Now take a prefix that begins with PartFileNameStart and continues with "x:y". CheckPrefix counts 1 and lists ": " today, and PrefixProblemText talks about the invalid character and not about the beginning. PrefixFaultOf tests the count before the beginning, so the fault is InvalidChars and the message is the same. If the colon is left out, the count is 0, the fault becomes PartFileStart, and the user reads the sentence about the reserved beginning, as now.

The empty prefix needs no special exit in CheckPrefix any more. InvalidCharsIn finds nothing in it, so `count` and `listText` are left alone, and PrefixFaultOf returns Empty, which makes the result false. In PrefixProblemText the empty prefix still wins over any count, because that test comes first. A usable prefix must give an empty text in the log form too. Today the leading "\r\n" is built and then dropped by the last branch; I return before the text is started, which has the same effect and is easier to see. A count below zero also behaves as before, since only a count above 0 means invalid characters.

There is a small cost in IsValidPrefix. Its expression currently stops at the first condition that fails, and afterwards it searches for all ten table characters and collects those it finds in a string. A prefix is a short piece of text typed by the user, so I accept this for having a single set of rules. The function no longer needs std::none_of, so the include of <algorithm> goes with it. The file comment also has to change, because it should tell the next reader where the rules are.

The enum and both helpers stay internal. No declaration changes, so every caller compiles as before, and `count` and `listText` remain the way in which the outcome travels from the check to the message. PrefixProblemText keeps its branches for one and for several invalid characters, because that distinction is about wording and not about whether a prefix is usable.

The tests should pin down agreement as much as single results. For an empty prefix, "abc", "a?", "a**", a prefix with the reserved beginning, and one that has both that beginning and a colon, CheckPrefix and IsValidPrefix should return the same verdict, and PrefixProblemText should be empty exactly when that verdict is true, in both forms. Two further cases are worth having: CheckPrefix on "abc" with a count that starts at 2, and PrefixProblemText for "a?" with a count of 0, since those are the inputs where a careless version of this rewrite would differ from the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of exported copies from folder, prefix, index and extension, and checks the
  * user's prefix. FileExtensionOf searches only the last path component, and CopyExtensionOf uses
- * it while lower-casing every kind except JPEG. CheckPrefix counts and lists the invalid
- * characters it finds, and PrefixProblemText turns that outcome into the box or log message.
+ * it while lower-casing every kind except JPEG. PrefixFaultOf holds the rules a prefix must meet:
+ * CheckPrefix and IsValidPrefix take their verdicts from it, and PrefixProblemText words the box
+ * or log message for the fault it names. CheckPrefix also counts and lists the invalid characters.
  */
 #include "export/ExportNaming.h"
 
@@ -10,7 +11,6 @@
 #include "collection/NativePath.h"
 #include "collection/PictureFileName.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -28,6 +28,36 @@
 
 std::u16string DecimalText(std::int64_t value) {
     return Widened(std::to_string(value));
+}
+
+// Why a prefix cannot be used, in the order in which the faults are reported.
+enum class PrefixFault { None, Empty, InvalidChars, PartFileStart };
+
+// The InvalidPrefixChars that `prefix` holds, each once, in table order: "a**<" gives "<*".
+std::u16string InvalidCharsIn(std::u16string_view prefix) {
+    std::u16string found;
+    for (const char16_t invalid : InvalidPrefixChars) {
+        if (prefix.find(invalid) != std::u16string_view::npos) {
+            found += invalid;
+        }
+    }
+    return found;
+}
+
+// The rules a prefix must meet, for the checks and the message alike. `invalidCount` is the
+// number of distinct invalid characters in `prefix`. A prefix that holds some and also begins
+// with PartFileNameStart gives InvalidChars, so the message can list them.
+PrefixFault PrefixFaultOf(std::u16string_view prefix, int invalidCount) {
+    if (prefix.empty()) {
+        return PrefixFault::Empty;
+    }
+    if (invalidCount > 0) {
+        return PrefixFault::InvalidChars;
+    }
+    if (prefix.starts_with(PartFileNameStart)) {
+        return PrefixFault::PartFileStart;
+    }
+    return PrefixFault::None;
 }
 
 } // namespace
@@ -73,39 +103,34 @@
 }
 
 bool CheckPrefix(std::u16string_view prefix, int& count, std::u16string& listText) {
-    if (prefix.empty()) {
-        return false;
+    // Each table character is found at most once, so "a**" counts 1 and lists "* ".
+    const std::u16string invalidChars = InvalidCharsIn(prefix);
+    for (const char16_t invalid : invalidChars) {
+        listText += invalid;
+        listText += u' ';
     }
-    bool usable = true;
-    // Each table character is searched for once, so "a**" counts 1 and lists "* ".
-    for (const char16_t invalid : InvalidPrefixChars) {
-        if (prefix.find(invalid) != std::u16string_view::npos) {
-            ++count;
-            listText += invalid;
-            listText += u' ';
-            usable = false;
-        }
-    }
-    // The invalid characters are counted before the PartFileNameStart test, so the message can
-    // still list them.
-    return usable && !prefix.starts_with(PartFileNameStart);
+    // The verdict rests on this prefix alone, not on what `count` held before.
+    const int found = static_cast<int>(invalidChars.size());
+    count += found;
+    return PrefixFaultOf(prefix, found) == PrefixFault::None;
 }
 
 bool IsValidPrefix(std::u16string_view prefix) {
-    return !prefix.empty() && !prefix.starts_with(PartFileNameStart) &&
-           std::none_of(InvalidPrefixChars.begin(), InvalidPrefixChars.end(), [prefix](char16_t c) {
-               return prefix.find(c) != std::u16string_view::npos;
-           });
+    const int found = static_cast<int>(InvalidCharsIn(prefix).size());
+    return PrefixFaultOf(prefix, found) == PrefixFault::None;
 }
 
 std::u16string PrefixProblemText(std::u16string_view prefix, int count,
                                  std::u16string_view listText, PrefixTextForm form) {
     const bool box = form == PrefixTextForm::Box;
-    // An empty prefix is reported first, then one or several invalid characters. The
-    // PartFileNameStart case is reached only when `count` is 0, and with no problem at all the
-    // result is empty.
+    // PrefixFaultOf decides which fault is reported when there are several. With no fault the
+    // result is empty in both forms.
+    const PrefixFault fault = PrefixFaultOf(prefix, count);
+    if (fault == PrefixFault::None) {
+        return {};
+    }
     std::u16string text = box ? u"" : u"\r\n";
-    if (prefix.empty()) {
+    if (fault == PrefixFault::Empty) {
         text += u"The file prefix is empty. Please complete it in order to continue the export "
                 u"process.";
     } else if (count == 1) {
@@ -120,11 +145,9 @@
         text += listText;
         text += box ? u"). Please replace them and try again."
                     : u"). Please replace them in order to continue the export process.";
-    } else if (prefix.starts_with(PartFileNameStart)) {
+    } else if (fault == PrefixFault::PartFileStart) {
         text += u"The file prefix cannot begin with \".velmora-\": Velmora gives that name to "
                 u"copies it has not finished.";
-    } else {
-        return {};
     }
     return text;
 }
